The physics benchmarks measure queries only as casts along a fixed set of rays, in a field where nothing moves between two queries. Overlap queries with a sphere or a turned box are not timed. Neither is the price a query pays when colliders have moved since the last one, which is the usual case in a running game. Please cover overlaps at several sizes and with a layer mask, and raycasts and sphere overlaps after one or all colliders moved. Overlap results should report how many colliders a query finds on average. The colliders and rays of the existing benchmarks must stay as they are.

`Field` is the scene behind the query benchmarks: `kColliders` is 100, spread over 40 x 40 m on 4 layers, and its constructor ends by filling `rays_` with `kRays`, that is 512, rays. The only query input it hands out is `NextRay()`. A benchmark such as `BM_ShortSphereCast` therefore takes the next ray and casts along it. Nothing in the field supplies a place at which to ask which colliders are near.

That leaves out a whole family of queries. `PhysicsWorld` also offers `OverlapSphere` and `OverlapBox`, which return every collider that shares a point with a sphere or a box. They start from a volume instead of a segment, so a slowdown there would probably not appear in any cast timing. A benchmark program that is meant to guard the queries should time them too.

The second gap is about state. The constructor runs three frames and then draws the rays, and from then on `BM_ShortSphereCast` only queries. The world reads poses when a query runs, and its declared contract is that bringing the Bullet side up to date costs nothing while no collider and no transform has changed. A loop that never moves anything thus measures the cheapest case for every query after the first. In a game some character has nearly always moved since the last query, so the refresh is part of the real price.

For the overlaps I want the same arrangement as for the rays: a fixed set of inputs prepared up front and handed out in turn. A `Probe` holds a centre and a rotation about the vertical axis, and `NextProbe()` walks through 512 of them the way `NextRay()` walks through the rays. Drawing random centres inside the timed loop would be shorter, but it would charge the random number generator to the query.

The order of the draws matters. Colliders and rays come from one engine, `random`, so any extra draw between them would shift everything that follows. I therefore draw the probes after the last ray. The colliders and the rays then come out exactly as they do today, and the existing timings stay comparable. Probe centres use the same `across` and `height` ranges as the collider positions, so they fall among the colliders and not outside the field.

Moving needs access to the colliders, which the field creates but does not keep. I store a pointer to each object's transform as the object is created. The scene owns its objects through unique pointers and the field never destroys one, so the pointers stay valid for the field's lifetime. The alternative is to ask the world for its collider list on each move, but that list also contains whatever another class puts into the same scene, such as a floor. Keeping our own list restricts the moves to the 100 scattered colliders.

The movement must not change the scene over time, because the benchmark library chooses the number of iterations itself. If every move went upwards, a run with many iterations would lift the colliders away from the rays and probes and would look faster for the wrong reason. `MoveColliders` therefore works in rounds: one round through all transforms shifts each by 1 cm up, and the next shifts each by 1 cm down. Apart from float rounding, every collider stays within 1 cm of where it was placed.

With a count of 1, the first call has `nextMove_` at 0, so the first transform goes up by 0.01. The hundredth call has `nextMove_` at 99 and lifts the last one. At 100 the division by the 100 transforms gives 1, which is odd, so the first transform comes down by 0.01 again. With a count of 100, one call is a complete round: the first call lifts all the colliders and the second lowers them all. In the present code no such call exists, so two consecutive queries always see an unchanged field.

I use these two counts as benchmark arguments because they answer different questions. One moved collider shows what a single change costs, which probably includes a check of all the others. A hundred moved colliders show the full refresh. The move itself falls inside the timed loop. Pausing the timer around it would be the obvious alternative, but pausing and resuming has an overhead of its own that can exceed a short query. Instead `BM_MoveColliders` times the moves without a query at the same two counts, so a reader can subtract it.

The sizes of the overlaps follow the convention that the argument is in tenths of a metre. An argument of 20 becomes a radius of 2 m, and 5 becomes 0.5 m. For spheres I also take 80, hence 8 m, because a large volume lets many candidates through to the exact shape tests while a small one mostly measures the broadphase. For the box the argument sets the horizontal half extents, with a fixed half height of 1 m, and the probe's rotation turns the box so that it is not aligned with the axes.

An overlap timing alone is easy to misread. If someone changes the field and most probes end up touching nothing, the numbers improve although no code got faster. `RunOverlaps` therefore adds up the sizes of the results and reports the total divided by the iterations as the counter `found`. It also passes the result's data pointer to `DoNotOptimize`, so the query cannot be dropped. The addition per iteration is negligible next to a query that returns a vector.

The average has one small limit. When the iteration count is not a multiple of 512, some probes count once more than others, so `found` can differ slightly between runs. Over a large number of iterations this fades, and the value only has to show the order of magnitude. Counting over all probes before the loop would be exact, but it would need a second pass through the same queries for little benefit.

The masked overlap uses layers 1 and 2. The colliders get layer `i % 4`, so this mask lets exactly half of the 100 through. Its radius is 2 m, which makes it directly comparable with the unmasked sphere at argument 20. `found` should then be noticeably lower than in the unmasked case, which is a quick check that the mask takes effect.

A benchmark has no assertions, so the checking happens by reading the output. The overlap benchmarks should show a nonzero `found` that grows with the argument, since a larger volume around the same centres contains the smaller one. The moved variants should not come out cheaper than the plain move at the same count. I would also confirm that the cast benchmarks stay within their usual noise, because their colliders and rays are unchanged. One limitation remains: no frames run between the moves, so the broadphase is not tidied as it would be by physics steps, and the comment on those benchmarks says so.

@@ -27,9 +27,16 @@
 
 constexpr int kColliders = 100;
 constexpr std::size_t kRays = 512;
-
-// A level-sized scene: 100 spheres, turned boxes and capsules scattered over 40 x 40 m on 4 layers, and a
-// fixed set of rays from the edge of the field through it.
+constexpr std::size_t kProbes = 512;
+
+// Where an overlap query is asked: a point among the colliders and a turn about the vertical axis.
+struct Probe {
+  glm::vec3 center;
+  glm::quat rotation;
+};
+
+// A level-sized scene: 100 spheres, turned boxes and capsules scattered over 40 x 40 m on 4 layers, a fixed
+// set of rays from the edge of the field through it, and a fixed set of probes for overlaps inside it.
 class Field {
  public:
   Field() : world_(PhysicsWorld::Attach(scene_)) {
@@ -40,6 +47,7 @@
     std::uniform_real_distribution<float> angle(0.f, 6.283f);
     for (int i = 0; i < kColliders; ++i) {
       fl::Object& object = scene_.CreateObject("collider");
+      transforms_.push_back(&object.GetTransform());
       object.SetLayer(i % 4);
       object.GetTransform().SetPosition({across(random), height(random), across(random)});
       object.GetTransform().SetRotation(glm::angleAxis(angle(random), glm::vec3(0, 1, 0)));
@@ -65,17 +73,36 @@
       const glm::vec3 to(across(random), height(random), 25.f);
       rays_.push_back({from, glm::normalize(to - from)});
     }
+    // Drawn last, so that the colliders and rays do not depend on the probes.
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      const glm::vec3 center{across(random), height(random), across(random)};
+      probes_.push_back({center, glm::angleAxis(angle(random), glm::vec3(0, 1, 0))});
+    }
   }
 
   PhysicsWorld& World() { return world_; }
   fl::Scene& Scene() { return scene_; }
   const Ray& NextRay() { return rays_[next_++ % kRays]; }
+  const Probe& NextProbe() { return probes_[nextProbe_++ % kProbes]; }
+  // Shifts the next `count` colliders by 1 cm, taking turns: up in one round through all of them, down in
+  // the following one, so that the field keeps its shape however long a benchmark runs.
+  void MoveColliders(int count) {
+    for (int i = 0; i < count; ++i, ++nextMove_) {
+      fl::Transform& moved = *transforms_[nextMove_ % transforms_.size()];
+      const bool up = nextMove_ / transforms_.size() % 2 == 0;
+      moved.SetPosition(moved.Position() + glm::vec3(0.f, up ? 0.01f : -0.01f, 0.f));
+    }
+  }
 
  private:
   fl::Scene scene_;
   PhysicsWorld& world_;
+  std::vector<fl::Transform*> transforms_;  // of the colliders, in the order they were created
   std::vector<Ray> rays_;
+  std::vector<Probe> probes_;
   std::size_t next_ = 0;
+  std::size_t nextProbe_ = 0;
+  std::size_t nextMove_ = 0;
 };
 
 void BM_Raycast(benchmark::State& state) {
@@ -116,6 +143,77 @@
   for (auto _ : state) benchmark::DoNotOptimize(field.World().SphereCast(field.NextRay(), 0.1f, 0.5f));
 }
 BENCHMARK(BM_ShortSphereCast);
+
+// Runs `query` on one probe per iteration and reports how many colliders it found on average, so that
+// queries which became cheap by finding nothing do not pass for faster ones.
+template <class Query>
+void RunOverlaps(benchmark::State& state, Field& field, Query query) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<fl::physics::Collider*> colliders = query(field.NextProbe());
+    benchmark::DoNotOptimize(colliders.data());
+    found += colliders.size();
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the radius in tenths of a metre.
+void BM_OverlapSphere(benchmark::State& state) {
+  Field field;
+  const float radius = static_cast<float>(state.range(0)) / 10.f;
+  RunOverlaps(state, field,
+              [&](const Probe& probe) { return field.World().OverlapSphere(probe.center, radius); });
+}
+BENCHMARK(BM_OverlapSphere)->Arg(5)->Arg(20)->Arg(80);
+
+void BM_OverlapSphereMasked(benchmark::State& state) {
+  Field field;
+  const auto mask = fl::physics::LayerMask::Of({1, 2});
+  RunOverlaps(state, field,
+              [&](const Probe& probe) { return field.World().OverlapSphere(probe.center, 2.f, mask); });
+}
+BENCHMARK(BM_OverlapSphereMasked);
+
+// A turned box 2 m high; the argument is half its width and depth in tenths of a metre.
+void BM_OverlapBox(benchmark::State& state) {
+  Field field;
+  const float half = static_cast<float>(state.range(0)) / 10.f;
+  const glm::vec3 halfExtents(half, 1.f, half);
+  RunOverlaps(state, field, [&](const Probe& probe) {
+    return field.World().OverlapBox(probe.center, halfExtents, probe.rotation);
+  });
+}
+BENCHMARK(BM_OverlapBox)->Arg(5)->Arg(20);
+
+// Queries after colliders moved, as in a running game, but without physics steps between them; the argument
+// is how many move before each query. The moves are in the time: BM_MoveColliders has them alone.
+void BM_MoveColliders(benchmark::State& state) {
+  Field field;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) field.MoveColliders(count);
+}
+BENCHMARK(BM_MoveColliders)->Arg(1)->Arg(kColliders);
+
+void BM_RaycastMoved(benchmark::State& state) {
+  Field field;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    field.MoveColliders(count);
+    benchmark::DoNotOptimize(field.World().Raycast(field.NextRay()));
+  }
+}
+BENCHMARK(BM_RaycastMoved)->Arg(1)->Arg(kColliders);
+
+void BM_OverlapSphereMoved(benchmark::State& state) {
+  Field field;
+  const int count = static_cast<int>(state.range(0));
+  RunOverlaps(state, field, [&](const Probe& probe) {
+    field.MoveColliders(count);
+    return field.World().OverlapSphere(probe.center, 2.f);
+  });
+}
+BENCHMARK(BM_OverlapSphereMoved)->Arg(1)->Arg(kColliders);
 
 // The field on a floor, with twenty bodies (boxes and balls) dropped over its middle.
 class BodyField {
